Passing an infinite interval to `Node::schedule`, or an infinite delay to `Node::scheduleOnce`, currently makes the timer run every frame or fire almost at once, the opposite of what it says. Game code should be able to park a timer this way: it stays scheduled under its key but does not fire during any realistic session, until it is scheduled again or unscheduled. Extremely long finite times should wait as well.

Both `Node::schedule` and `Node::scheduleOnce` pass their seconds through the helper `interval`, which calls `toMicros` only when the value is finite and positive and otherwise returns 0. An interval of 0 means "every frame". That is a sensible fallback for negative values and NaN, but `std::isfinite` also rejects positive infinity. The longest wait a caller can express therefore becomes the shortest one, and the helper's comment mentions only negative and NaN inputs.

Infinity is a natural way to park a timer: the key stays taken, `isScheduled` keeps answering true, and scheduling the key again with a real interval sets it going. I considered turning an infinite interval into an unschedule, or skipping the call to the scheduler. The first would make `isScheduled` answer false straight after a call to `schedule`, and the second would leave an older timer with the same key running. Passing a very long interval to the scheduler keeps the existing replacement rule and needs no new state.

For the length I prefer a ceiling of 100 years of 365 days to the largest `Micros` value. In microseconds it is 3,153,600,000,000,000, about three ten-thousandths of what a signed 64-bit integer holds, so the scheduler can add frame times to it without overflow. A node at the highest pace of 4 runs through its time four times as fast, which still leaves 25 years. The same ceiling covers huge finite values. Today 1e20f passes the finite check and asks `toMicros` for 1e26 microseconds, which does not fit in `Micros`, so the result is probably meaningless. Taking the minimum in double before the conversion avoids that.

With the present lines, INFINITY gives 0 and the callback runs every frame; with the new ones it gives the 100-year interval. An input of 0.05f gives 50,000 microseconds both before and after, because it is far below the ceiling and is still converted through double. NaN, zero, negative values and negative infinity still give 0. I test for NaN explicitly, since a NaN does not satisfy `seconds <= 0` and would otherwise reach the conversion. A parked timer also keeps its callback, and whatever that callback captures, alive until it is replaced or unscheduled, so the comment at `schedule` should say how to end the parking.

A test should schedule a repeating timer with an infinite interval on a running node, tick a number of frames, and expect no calls while `isScheduled` stays true. It should then schedule the same key at 0.05 seconds and expect the first call once 0.05 seconds have accumulated from that point, which shows that the parked time is not carried over. The one-shot form needs the same check for silence, and 1e20f should behave like infinity. A NaN interval should still run every frame, so that the old fallback stays pinned.

@@ -31,9 +31,18 @@
   return counts;
 }
 
-/// Seconds from game code to whole microseconds; negative or NaN intervals mean "every frame".
+/// The longest interval a timer is given, in seconds: 100 years of 365 days. No session lasts that
+/// long, even at the highest pace, and in microseconds it stays far inside the range of Micros, so
+/// the scheduler can add frame times to it safely.
+constexpr double kLongestSeconds = 100.0 * 365 * 24 * 60 * 60;
+
+/// Seconds from game code to whole microseconds. Zero, negative or NaN intervals mean "every
+/// frame". Infinity parks the timer: it gets the longest interval, so it stays scheduled but does
+/// not fire. Finite intervals beyond the longest are cut to it too.
 Micros interval(float seconds) {
-  return std::isfinite(seconds) && seconds > 0 ? toMicros(seconds) : 0;
+  if (std::isnan(seconds) || seconds <= 0) return 0;
+  // Cut before the conversion: infinity and huge values have no count of microseconds.
+  return toMicros(std::min(static_cast<double>(seconds), kLongestSeconds));
 }
 
 }  // namespace
@@ -73,11 +82,14 @@
 }
 
 // The scheduler first drops this node's timer with the same key, so scheduling again replaces it
-// and restarts its count.
+// and restarts its count. An infinite interval parks the timer under its key: isScheduled answers
+// true and the callback is kept, but not called. Scheduling the key again with a finite interval
+// sets it going from zero; unschedule drops it.
 void Node::schedule(TimerCallback cb, float seconds, const std::string& key) {
   if (Scheduler* s = scheduler()) s->schedule(this, std::move(cb), interval(seconds), false, key);
 }
 
+// An infinite delay parks the one-shot timer in the same way.
 void Node::scheduleOnce(TimerCallback cb, float delay, const std::string& key) {
   if (Scheduler* s = scheduler()) s->schedule(this, std::move(cb), interval(delay), true, key);
 }
